The tests for the streaming debug menu leave parts of its behaviour unchecked. The drawing test looks only at the position of the first printed item, and it never hides the menu again once it has been shown. The configuration test does not apply the first configuration, and it does not apply anything after the library is gone. Tags shared by several zones, configurations without tags and a library that lacks the current level have no case either. Please cover these cases, so that a regression in the menu shows up here. The menu itself must not change.

The menu has two jobs, which are drawing the current level's streaming text and applying a configuration from the streaming library. wgaStreamingMenu.h states both quite precisely, and the present checks confirm only part of that. I want the tests to follow the header's wording more closely, without touching the menu, because nothing here suggests that the menu is wrong.

The drawing test ends by taking the printed items, asserting that the list is not empty, and comparing texts[0].m_x with 5 and texts[0].m_y with 6. This proves that something is drawn at the right corner. It does not prove what is drawn: a menu that printed one arbitrary line at (5, 6), in one of the two accepted colours, would pass.

The natural reference is the level's own text. The header says that a shown menu draws the streaming text of the current level at the given position, so menu.draw(5, 6) and drawDebugText(5, 6) on that level's streaming manager should leave equal lists. I compare the two lists as a whole, which covers texts, positions, colour flags and order at once.

The alternative is to write out the expected lines as literals. I decide against it because this test is about the menu forwarding to the level, and the layout is a matter for the level's own text. Literal lines would have to be corrected whenever the layout changes, although the menu had done nothing wrong. Comparing two live results keeps the responsibility where it belongs.

The comparison is only worth something if the text has some content. I therefore give the level a zone "hill" and an enabled target "hero" before the menu is made, so that a target is there to be listed. I also draw through menu.draw directly for this comparison and not through debug.prepareFrame(), since the debug manager may print items of its own and the test should not depend on that.

The lock needs care. The test has already given up the fixture's lock by this point, so that the menu can reach the current level by itself. To call the streaming manager directly I take a wgaLevelLock in a small block of its own, after the menu has drawn. It is released at the end of the block, before the menu draws again, so the menu never runs while the test holds the level.

That last draw checks the hidden state once more. A new menu starts hidden, but that says nothing about switching it off after use. With a current level set and text known to be available, setShown(false) followed by menu.draw(5, 6) has to leave the printer empty. Here the emptiness can come only from the show flag, as the same call has just produced text.

In the configuration test, the check before "RefreshResourceOverview" expects two zones, cave and mine, both blocking, with hill gone. Next to it I see no use of index 0. Zero is the index most easily mistaken for "nothing selected", for example by a truth test where a comparison with -1 is meant. Selecting it must give the name "hills", and applying it must turn {cave, mine} into {hill} in both targets. It also shows that a second apply replaces the result of the first.

After the library manager's scope ends, the test today reads the name "<no selection>" and restores the binary switch. It does not apply anything at that point, although the header says that applying does nothing wherever the name is "<no selection>". I select index 1 there before applying. If the menu still used a stale copy of the library, the sets would become cave and mine. If it cleared the sets before looking the configuration up, they would be empty. The correct outcome is that both targets still hold hill alone, blocking, and the test can tell all three apart.

A tag is not an identifier of one zone. The header speaks of "the zones whose tag is one of the selected configuration's tags", so two zones tagged "hill" must both enter the set. In the new case, hero starts with cave, not blocking. After "hills" is applied, the set has to hold exactly hillNorth and hillSouth, both blocking. A lookup that stopped at the first match would leave a set of size 1 and fail.

The same test then selects a configuration that has a name but no tags. This is still a valid selection, so its name is "empty" and not "<no selection>", and applying it clears the set and adds nothing. The size has to go from 2 to 0. This is the counterpart of the cases without effect: an empty configuration and a missing configuration both add no zone, but only the missing one may leave the old set alone.

The last case is a library that loads correctly but has no entry for the current level. I give it a single level "Streaming", which differs from the level's name only in the first letter, with one configuration at index 0 that names "hill". The index would be valid if that entry were taken. The name has to be "<no selection>", and hero's set has to keep hill as it was, not blocking. A menu that accepted the wrong entry would make hill blocking, so the flag reveals the mistake even though the zone is the same.

These cases make the same menu several times, and the two present tests already create it with the same call but different care. One of them checks isTypeOf before its static_cast, while the other checks only for null. I put the creation into the fixture with the stricter check, so every test that uses it gets both. A second small helper answers whether a target's set is exactly a given list of zones, all blocking. Comparing the size as well as each zone matters, because otherwise an old zone left behind would go unnoticed.

The binary-library switch is static, so each new test must turn it on again. Inside the stretch where it is off I use EXPECT and not ASSERT, because a failed ASSERT would return early and leave the switch off for later tests. The new tests call setSelectedConfiguration, getConfigurationName and applyConfiguration directly, as the existing test already drives the editor properties. The zones sit apart from each other only for clarity, since applying a configuration goes by tag and not by position.

@@ -99,6 +99,26 @@
         target->setDisabled(disabled ? 1 : 0);
         target->getZoneSet().add(zone, false);
         return target;
+    }
+
+    // Makes a menu by its element, as the debug overlay's database makes it. The type is checked
+    // before the cast, because static_cast does no check of its own.
+    wgaStreamingMenu* addMenu()
+    {
+        PSSG::PObject* made = m_database->createAndAddObject(&wgaStreamingMenu::s_element, "streamingMenu");
+        const bool isMenu = made != nullptr && made->isTypeOf(&wgaStreamingMenu::s_element);
+        EXPECT_TRUE(isMenu);
+        return isMenu ? static_cast<wgaStreamingMenu*>(made) : nullptr;
+    }
+
+    // Whether the target's set is exactly these zones, each of them blocking.
+    static bool holdsOnlyBlocking(const wgaStreamingTriggerTarget* target, const std::vector<wgaStreamingZone*>& zones)
+    {
+        const wgaStreamingZoneSet& set = target->getZoneSet();
+        bool matches = set.size() == zones.size();
+        for (wgaStreamingZone* zone : zones)
+            matches = matches && set.isBlocking(zone);
+        return matches;
     }
 
     // Shared instance fetched in SetUp, not owned by the fixture.
@@ -234,12 +254,11 @@
 // manager's text position.
 TEST_F(wgaStreamingDebugTest, MenuDrawsTheCurrentLevelWhileShown)
 {
-    // Made by its element, as the debug overlay's database makes it.
-    PSSG::PObject* made = m_database->createAndAddObject(&wgaStreamingMenu::s_element, "streamingMenu");
-    // createAndAddObject returns a plain object pointer. The type is checked first, because the
-    // static_cast below does no check of its own.
-    ASSERT_TRUE(made != nullptr && made->isTypeOf(&wgaStreamingMenu::s_element));
-    wgaStreamingMenu& menu = *static_cast<wgaStreamingMenu*>(made);
+    // A zone and a target, so that the level's text has more to show than its headers.
+    addTarget("hero", false, addZone("hill", "hill", 100, 0, 0));
+    wgaStreamingMenu* made = addMenu();
+    ASSERT_NE(nullptr, made);
+    wgaStreamingMenu& menu = *made;
     EXPECT_FALSE(menu.isShown());
     // A new menu has no selection, written as -1.
     EXPECT_EQ(-1, menu.getSelectedConfiguration());
@@ -269,6 +288,21 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(5.0f, texts[0].m_x);
     EXPECT_EQ(6.0f, texts[0].m_y);
+
+    // What the menu draws is the level's own text, with nothing added or left out.
+    menu.draw(5, 6);
+    const std::vector<Text> drawn = takeTexts();
+    {
+        // Held only for the direct call, as the menu looks for the level itself.
+        wgaLevelLock lock(m_levelId);
+        ASSERT_NE(nullptr, lock.getLevel());
+        lock.getLevel()->getStreamingManager()->drawDebugText(5, 6);
+    }
+    EXPECT_EQ(takeTexts(), drawn);
+    // There is text to draw now, so only the show flag can keep the printer empty.
+    menu.setShown(false);
+    menu.draw(5, 6);
+    EXPECT_TRUE(takeTexts().empty()) << "hidden again";
 }
 
 // The menu's editor properties pick a configuration of the current level in
@@ -283,9 +317,8 @@
     wgaStreamingZone* mine = addZone("mine", "mine", 200, 0, 0);
     wgaStreamingTriggerTarget* hero = addTarget("hero", false, hill);
     wgaStreamingTriggerTarget* horse = addTarget("horse", true, hill);
-    PSSG::PObject* made = m_database->createAndAddObject(&wgaStreamingMenu::s_element, "streamingMenu");
-    ASSERT_NE(nullptr, made);
-    auto* menu = static_cast<wgaStreamingMenu*>(made);
+    wgaStreamingMenu* menu = addMenu();
+    ASSERT_NE(nullptr, menu);
     // Looks a property up by name on the menu's element and returns a copy of its accessor, so the
     // tests go through the same getters and setters as an editor would.
     const auto& property = [](const char* name)
@@ -379,6 +412,12 @@
             EXPECT_EQ(2u, set.size()) << target->getName();
             EXPECT_TRUE(set.isBlocking(cave) && set.isBlocking(mine) && !set.contains(hill)) << target->getName();
         }
+        // Index 0 is a selection like any other, and it replaces what the last apply left.
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, property("SelectConfiguration").setUnsigned(menu, 0, 0));
+        EXPECT_EQ("hills", name());
+        apply();
+        for (wgaStreamingTriggerTarget* target : {hero, horse})
+            EXPECT_TRUE(holdsOnlyBlocking(target, {hill})) << target->getName();
         // "RefreshResourceOverview" reads false and does nothing.
         bool read = true;
         const bool value = true;
@@ -386,8 +425,76 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, property("RefreshResourceOverview").m_setter(menu, &value, 0));
     }
-    // The library is gone with its manager.
+    // The library is gone with its manager. "caves" is selected, so applying a stale copy of it
+    // would change the sets that "hills" left.
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, property("SelectConfiguration").setUnsigned(menu, 1, 0));
     EXPECT_EQ("<no selection>", name());
+    apply();
+    for (wgaStreamingTriggerTarget* target : {hero, horse})
+        EXPECT_TRUE(holdsOnlyBlocking(target, {hill})) << target->getName();
+    wgaLibraryManager::s_setUseBinaryLibraries(true);
+}
+
+// A tag brings in every zone that carries it, and a configuration without
+// tags is still a selection: applying it empties the set.
+TEST_F(wgaStreamingDebugTest, MenuAppliesSharedTagsAndEmptyConfigurations)
+{
+    wgaStreamingZone* north = addZone("hillNorth", "hill", 100, 0, 0);
+    wgaStreamingZone* south = addZone("hillSouth", "hill", 200, 0, 0);
+    wgaStreamingTriggerTarget* hero = addTarget("hero", false, addZone("cave", "cave", 0, 0, 0));
+    wgaStreamingMenu* menu = addMenu();
+    ASSERT_NE(nullptr, menu);
+    // No ASSERT from here on: an early return would leave the static switch off.
+    wgaLibraryManager::s_setUseBinaryLibraries(false);
+    writeFile("streaming_library.kli", "<wgaStreamingLibrary><levels><level name=\"streaming\"><configurations>"
+                                       "<configuration name=\"hills\"><tags><tag name=\"hill\"/></tags></configuration>"
+                                       "<configuration name=\"empty\"/>"
+                                       "</configurations></level></levels></wgaStreamingLibrary>");
+    {
+        wgaLibraryManager libraries(m_folder.fileSystem());
+        bool written = false;
+        EXPECT_TRUE(libraries.loadLibrary("streaming_library.kli", written, 0));
+        delete m_lock;
+        m_lock = nullptr;
+        EXPECT_TRUE(levels().setCurrentLevel(m_levelId));
+        menu->setSelectedConfiguration(0);
+        EXPECT_STREQ("hills", menu->getConfigurationName());
+        menu->applyConfiguration();
+        EXPECT_TRUE(holdsOnlyBlocking(hero, {north, south}));
+        menu->setSelectedConfiguration(1);
+        EXPECT_STREQ("empty", menu->getConfigurationName());
+        menu->applyConfiguration();
+        EXPECT_EQ(0u, hero->getZoneSet().size());
+    }
+    wgaLibraryManager::s_setUseBinaryLibraries(true);
+}
+
+// A loaded library without an entry for the current level selects nothing.
+TEST_F(wgaStreamingDebugTest, MenuNeedsTheCurrentLevelInTheLibrary)
+{
+    wgaStreamingZone* hill = addZone("hill", "hill", 100, 0, 0);
+    wgaStreamingTriggerTarget* hero = addTarget("hero", false, hill);
+    wgaStreamingMenu* menu = addMenu();
+    ASSERT_NE(nullptr, menu);
+    wgaLibraryManager::s_setUseBinaryLibraries(false);
+    // The only level differs from the current one in case, and index 0 would be valid in it.
+    writeFile("streaming_library.kli", "<wgaStreamingLibrary><levels><level name=\"Streaming\"><configurations>"
+                                       "<configuration name=\"other\"><tags><tag name=\"hill\"/></tags></configuration>"
+                                       "</configurations></level></levels></wgaStreamingLibrary>");
+    {
+        wgaLibraryManager libraries(m_folder.fileSystem());
+        bool written = false;
+        EXPECT_TRUE(libraries.loadLibrary("streaming_library.kli", written, 0));
+        delete m_lock;
+        m_lock = nullptr;
+        EXPECT_TRUE(levels().setCurrentLevel(m_levelId));
+        menu->setSelectedConfiguration(0);
+        EXPECT_STREQ("<no selection>", menu->getConfigurationName());
+        menu->applyConfiguration();
+        // Applying "other" by mistake would have made hill blocking.
+        EXPECT_EQ(1u, hero->getZoneSet().size());
+        EXPECT_TRUE(hero->getZoneSet().contains(hill) && !hero->getZoneSet().isBlocking(hill));
+    }
     wgaLibraryManager::s_setUseBinaryLibraries(true);
 }
 
